Several loudness scanner tests that expect no analysis can pass without exercising what they name. The pause, silent track change and stop cases do not first establish that a wait is under way. The "another track" case restarts the track already playing. The video and repeat-one cases check for requests before any time has passed, and the retry after a failure is never completed.

These tests should fail when the scanner stops waiting, restarting or retrying as described. The pause, track change and stop cases should also be checked independently of each other. Scanner behaviour must stay unchanged.

The weak spot in these tests is the negative expectation. The scanner is supposed to leave the upcoming track alone in several situations, and the tests express that by looking at `requests` and finding it empty or no longer than before. That result means something only if a request would have come otherwise. In several places nothing establishes that.

The clearest example is `TheWaitIsCancelledOrEndsWithoutAnalysisWhenPlaybackMovesOn`. Its pause phase calls `trackDidStartPlaying(a, d)`, sets the state to paused, advances 15.0 and expects `requests.size()` to be 1, the value left by the earlier analysis of c. Suppose the scanner regressed so that this start opened no wait. The size would still be 1 and the phase would pass. The phase where the player moves to c has the same hole.

The stop phase looks stronger because it also checks `isWaitingForStablePlayback()` and `nextTrack()`, but it checks them only after the stop. With the same regression the wait is absent and, if the scanner did not record the upcoming track either, `nextTrack()` is empty too, so every check is satisfied. I want the wait and the remembered tracks confirmed before the stop, so that the later values show a transition.

The first phase has a different fault. Its comment speaks of another track within 15 s, yet both calls pass a as the current track, and the line setting `player.current` to a changes nothing. Only a restart of the same track with a new upcoming one is tested. That case is worth keeping, but a real change of current track has to stand beside it.

I therefore want one fixture helper that opens a wait and proves it. `startWaiting` sets the player to playing on the given track, calls the scanner, and checks that no request was made at once, that the wait is running, and that the scanner holds exactly the two tracks passed. The last check matters for a restart: while an earlier wait is pending, `isWaitingForStablePlayback()` could be true on that account alone, whereas `nextTrack()` tells the old upcoming track from the new one.

Proving the wait is half of it. The other half is showing that the track was eligible, so `expectAnalysisAfterWait` runs the same pair again with nothing in the way, advances 15.0, and expects one more request, for the upcoming track's file, whose result reaches the store. After the paused wait, for instance, `requests` must go from empty to one entry naming b.flac. A scanner that ignored b for some unrelated reason would fail there.

I considered keeping the long test and placing these calls inside it. I prefer separate tests for the restart, the pause, the unannounced track change and the stop. In the long form a failed `ASSERT_EQ` on c's request ends the function and hides the three later phases, and their expected size of 1 depends on c having been analysed first. Separated, the last three can simply expect `requests` to be empty before the counterpart runs.

For the restart test, the timing of the existing phase stays: a starts with b at 0 s, a starts again with c at 10 s, nothing has been requested at 20 s, and c.flac is requested at 25 s. A second phase then starts a with b, and 10 s later d with e. Ten seconds after d's start, 20 s into the phase, `requests` must still hold one entry; five seconds later the second must be e.flac. If the first wait survived d's start, it would fall due 15 s into the phase and the check at 20 s would catch it. Both a and d are already analysed, so neither produces a request of its own.

`finish` has a related gap. It completes the promise and runs events until the scanner is not analysing. If the scanner is already idle at that point, `runEventsUntil` returns without turning the loop, because it tests the condition first. Checking `isAnalyzing()` before the promise finishes makes that situation visible where it arises. I use `EXPECT_TRUE` so that the promise is still completed when the check fails and no coroutine is left suspended because of it.

`TheUpcomingTrackWaitsFifteenSecondsAndIsDroppedWhileBusy` claims that b's wait ends while a's analysis is open. Checking that the wait is running before the clock moves turns that claim into a test. The message "b waits until it plays itself" is also only asserted in words today, so I follow it through: b becomes the current track, a second request names b.flac, and its result is stored. Starting b with no upcoming track keeps that step to the immediate analysis.

The video test never sets `player.current` and looks at `requests` right after the call. An ordinary audio file would also have produced no request by then, as an upcoming track is analysed only after 15 s of stable playback. I set the current track to a and advance 15.0 before checking again. The store is still read before the clock moves, because the test also promises that the video is marked within the call itself. The repeat-one test needs the same passage of time, and checking `requests` afterwards covers the earlier moment too, since `requests` only ever grows.

The failure test ends with a second request that nobody finishes. It proves that a retry begins, not that it can succeed. It also leaves a suspended coroutine that shares ownership of its own promise, so nothing completes it when the fixture goes away, which is probably a leak. Finishing the second request, then checking the stored flag and a single entry in `applied`, settles both. The size check there has to become an `ASSERT_EQ`, because the next line uses index 1.

There are a few things I deliberately do not assert. Whether the scanner still reports a wait once one has ended during a pause is not settled by these tests, and neither is whether it hands an upcoming track's loudness to the player or leaves it out. I keep to requests, the stored flag and the checks already made on the current track, so nothing new is demanded of the scanner.

The expectation I lean on most is that `currentPlayingTrack()` is empty after a stop. The existing comment says that a stop forgets both tracks while only `nextTrack()` is checked, so the scanner presumably clears both. Everything stays on the fake clock, so the added waits cost no real time, and the comment at the top of the tests should explain the two helpers, because they set the pattern for any later case that expects no request.

@@ -3,7 +3,9 @@
  * tests decide. A call to analyze() records a request and suspends; finish() sets the outcome,
  * completes the promise and runs the event loop until the scanner is idle. Advancing the clock
  * moves the wait for the upcoming track, and stored() reads results back through a new context, so
- * those checks see the store and not the objects in memory.
+ * those checks see the store and not the objects in memory. startWaiting() opens a wait and checks
+ * that it has begun, and expectAnalysisAfterWait() shows that a track left alone before is analysed
+ * once nothing stands in the way, so that a check for no request cannot pass by itself.
  */
 #include "playback/LoudnessScanner.h"
 
@@ -83,8 +85,35 @@
         // The result must be in place before the promise finishes, because analyze() reads it on
         // resuming. An index with no request throws from at().
         requests.at(i)->result = result;
+        // An idle scanner would satisfy the wait below at once, without the event loop running.
+        EXPECT_TRUE(scanner.isAnalyzing()) << "no analysis is running";
         requests.at(i)->done->finish();
         ASSERT_TRUE(runEventsUntil([&] { return !scanner.isAnalyzing(); }));
+    }
+
+    // Plays current, which must be analysed already, and checks that the wait for upcoming has
+    // begun.
+    void startWaiting(const std::shared_ptr<Track>& current, const std::shared_ptr<Track>& upcoming) {
+        const size_t before = requests.size();
+        player.state = PlaybackState::playing();
+        player.current = current;
+        scanner.trackDidStartPlaying(current, upcoming);
+        EXPECT_EQ(requests.size(), before) << "nothing is requested before the wait ends";
+        EXPECT_TRUE(scanner.isWaitingForStablePlayback());
+        EXPECT_EQ(scanner.currentPlayingTrack(), current);
+        EXPECT_EQ(scanner.nextTrack(), upcoming);
+    }
+
+    // The counterpart of a check that no request was made: after an undisturbed wait the same
+    // upcoming track is requested and its result stored.
+    void expectAnalysisAfterWait(const std::shared_ptr<Track>& current, const std::shared_ptr<Track>& upcoming) {
+        const size_t i = requests.size();
+        startWaiting(current, upcoming);
+        clock.advance(15.0);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(fileName(i), upcoming->title());
+        finish(i, LoudnessMeasurement{-12, -1, -2});
+        EXPECT_TRUE(stored(upcoming)->loudnessAnalyzed());
     }
 
     std::shared_ptr<Track> track(const QString& name) {
@@ -171,6 +200,7 @@
     player.current = a;
     scanner.trackDidStartPlaying(a, b);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(scanner.isWaitingForStablePlayback());
     // The wait ends here while request 0 is still open, so no second request is made, and
     // finishing a later does not bring b back.
     clock.advance(15.0);
@@ -179,6 +209,13 @@
     clock.advance(30.0);
     EXPECT_EQ(requests.size(), 1u) << "b waits until it plays itself";
     EXPECT_FALSE(stored(b)->loudnessAnalyzed());
+
+    player.current = b;
+    scanner.trackDidStartPlaying(b, nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fileName(1), "b.flac");
+    finish(1, LoudnessMeasurement{-12, -1, -2});
+    EXPECT_TRUE(stored(b)->loudnessAnalyzed());
 }
 
 TEST_F(LoudnessScannerTest, StablePlaybackAnalysesTheUpcomingTrack) {
@@ -199,20 +236,19 @@
     EXPECT_TRUE(stored(b)->loudnessAnalyzed());
 }
 
-TEST_F(LoudnessScannerTest, TheWaitIsCancelledOrEndsWithoutAnalysisWhenPlaybackMovesOn) {
+TEST_F(LoudnessScannerTest, AnotherStartDuringTheWaitStartsItOver) {
     auto a = analysed(QStringLiteral("a.flac"));
     auto b = track(QStringLiteral("b.flac"));
     auto c = track(QStringLiteral("c.flac"));
-    auto d = track(QStringLiteral("d.flac"));
-    player.current = a;
-
-    // Another track within 15 s: the wait starts over for the new upcoming one.
-    scanner.trackDidStartPlaying(a, b);
+    auto d = analysed(QStringLiteral("d.flac"));
+    auto e = track(QStringLiteral("e.flac"));
+
+    // The same track again within 15 s: the wait starts over for the new upcoming one.
+    startWaiting(a, b);
     clock.advance(10.0);
-    player.current = a;
     // b's wait would have ended at 15 s. Restarting at 10 s moves the end to 25 s for c, so at 20
     // s there is still no request and at 25 s there is one.
-    scanner.trackDidStartPlaying(a, c);
+    startWaiting(a, c);
     clock.advance(10.0);
     EXPECT_TRUE(requests.empty());
     clock.advance(5.0);
@@ -220,29 +256,54 @@
     EXPECT_EQ(fileName(0), "c.flac");
     finish(0, LoudnessMeasurement{-12, -1, -2});
 
-    // Paused when the time is up.
-    scanner.trackDidStartPlaying(a, d);
+    // Another track within 15 s: the wait is counted from the start of d.
+    startWaiting(a, b);
+    clock.advance(10.0);
+    startWaiting(d, e);
+    clock.advance(10.0);
+    EXPECT_EQ(requests.size(), 1u);
+    clock.advance(5.0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fileName(1), "e.flac");
+    finish(1, LoudnessMeasurement{-12, -1, -2});
+}
+
+TEST_F(LoudnessScannerTest, AWaitThatEndsWhilePausedMakesNoRequest) {
+    auto a = analysed(QStringLiteral("a.flac"));
+    auto b = track(QStringLiteral("b.flac"));
+    startWaiting(a, b);
     // The pause comes after the wait has begun, so the state has to be checked when the time is
-    // up. d stays unanalysed and can serve as the upcoming track again below.
+    // up.
     player.state = PlaybackState::paused();
     clock.advance(15.0);
-    EXPECT_EQ(requests.size(), 1u);
-
-    // The player moved to another track without telling the scanner.
-    player.state = PlaybackState::playing();
-    scanner.trackDidStartPlaying(a, d);
+    EXPECT_TRUE(requests.empty());
+    expectAnalysisAfterWait(a, b);
+}
+
+TEST_F(LoudnessScannerTest, AWaitThatEndsOnAnotherTrackMakesNoRequest) {
+    auto a = analysed(QStringLiteral("a.flac"));
+    auto b = track(QStringLiteral("b.flac"));
+    auto c = analysed(QStringLiteral("c.flac"));
+    startWaiting(a, b);
+    // The player moves to another track without telling the scanner.
     player.current = c;
     clock.advance(15.0);
-    EXPECT_EQ(requests.size(), 1u);
-
-    // A stop forgets both tracks.
-    player.current = a;
-    scanner.trackDidStartPlaying(a, d);
+    EXPECT_TRUE(requests.empty());
+    expectAnalysisAfterWait(a, b);
+}
+
+TEST_F(LoudnessScannerTest, AStopCancelsTheWaitAndForgetsBothTracks) {
+    auto a = analysed(QStringLiteral("a.flac"));
+    auto b = track(QStringLiteral("b.flac"));
+    startWaiting(a, b);
+    // The fake player still reports a as playing, so b is left alone because of the stop itself.
     scanner.playbackStopped();
     EXPECT_FALSE(scanner.isWaitingForStablePlayback());
+    EXPECT_FALSE(scanner.currentPlayingTrack());
     EXPECT_FALSE(scanner.nextTrack());
     clock.advance(15.0);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    expectAnalysisAfterWait(a, b);
 }
 
 TEST_F(LoudnessScannerTest, AStopDoesNotEndARunningAnalysis) {
@@ -257,13 +318,17 @@
 TEST_F(LoudnessScannerTest, AnUpcomingVideoIsMarkedWithoutAnalysis) {
     auto a = analysed(QStringLiteral("a.flac"));
     auto video = track(QStringLiteral("clip.mov"));
+    player.current = a;
     scanner.setTargetLoudness(-18.0);
     // The video is marked within this call, with the target as loudness and zero peak and gain,
     // and no request reaches the analyzer.
     scanner.trackDidStartPlaying(a, video);
     EXPECT_FALSE(scanner.isWaitingForStablePlayback());
     EXPECT_TRUE(requests.empty());
+    // Read before the clock moves, so that the mark can only come from the call above.
     const auto saved = stored(video);
+    clock.advance(15.0);
+    EXPECT_TRUE(requests.empty()) << "stable playback brings no request for a video";
     EXPECT_TRUE(saved->loudnessAnalyzed());
     EXPECT_EQ(saved->loudnessLUFS(), -18.0);
     EXPECT_EQ(saved->loudnessPeak(), 0.0);
@@ -277,6 +342,8 @@
     // in either role.
     scanner.trackDidStartPlaying(a, a);
     EXPECT_FALSE(scanner.isWaitingForStablePlayback());
+    // As an upcoming track it could be requested only once this time has passed.
+    clock.advance(15.0);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -291,5 +358,10 @@
     EXPECT_FALSE(stored(a)->loudnessAnalyzed());
     EXPECT_TRUE(player.applied.empty());
     scanner.trackDidStartPlaying(a, nullptr);
-    EXPECT_EQ(requests.size(), 2u) << "tried again when it plays again";
-}
+    ASSERT_EQ(requests.size(), 2u) << "tried again when it plays again";
+    // The second try runs to its end, so that it is seen to succeed and no suspended analysis
+    // outlives the fixture.
+    finish(1, LoudnessMeasurement{-10, 0, -4});
+    EXPECT_TRUE(stored(a)->loudnessAnalyzed());
+    EXPECT_EQ(player.applied, (std::vector<QUuid>{a->id()}));
+}
